The canvas has a fixed width and takes its height from the window, but the contents of the settings and game-over pop-ups sit at fixed distances from its middle. In a landscape window they run off the canvas. The settings card's close button ends up above the top edge, so the panel cannot be closed with it, and the "BOSS DOWN!" banner and continue button are cut off. Both pop-ups should stay fully on the canvas, moving and shrinking as needed and following window resizes. Where they already fit with a small margin, their placement must not change.

The root of the problem is in how the canvas is scaled. `BuildHud` sets `matchWidthOrHeight` to 0, so the canvas is always 1080 units wide and its height follows the window's shape. A portrait window gives plenty of height, but a 1920 by 1080 window gives only 1080 * 1080 / 1920 = 607.5 units. That puts the top edge 303.75 above the middle and the bottom edge the same distance below it.

The pop-ups ignore this. `BuildSettingsPanel` places the card with `Centred({0, 60}, cardSize)`, and with six options the card is 1096 high, so its top edge is at 60 + 548 = 608. The close button's middle is 40 in from the card's corner, at 568, and with a size of 130 its lower edge is at 503. On the 607.5 canvas the whole button is therefore about 200 units above the visible area. The settings cover takes every touch while the panel is up, so a player who opens the settings in such a window loses the arena and has no visible button to get it back.

The game-over panel has a milder form of the same fault. Its banner spans 180 to 460 above the middle and the continue button 110 to 330 below it. At 607.5 the upper part of the banner is cut off, and so is a strip at the bottom of the button. The button can still be pressed, but the screen looks broken at the moment it should look its best.

The simplest remedy would be to choose a scale once, while the interface is being built. I reject it because a desktop window can be resized or turned after that, and the fit would then be wrong until the interface is built again. Raising `matchWidthOrHeight` is no better: it would rescale the whole interface, including the top and bottom strips, and would give up the fixed width that the layout is written against. What I need is local to the two pop-ups and has to react to the height while the game runs.

So I add a small component, `FitHeight`, which sits on a rectangle placed by `Centred` and compares the parent's height with the space the rectangle takes. It uses three steps, from least to most intrusive. With enough height the rectangle stays at its `home`. With less, it slides just far enough to keep a margin of 24 at the edge it would cross. Only when the free height is smaller than the contents does it shrink, and the children shrink with it because the scale is set on the rectangle's own Transform. Layout leaves the Transform's scale alone, so the two do not compete. Heights alone are enough, since the canvas width never varies.

The card needs one extra input. The close button juts 25 beyond the card's top edge, so fitting only the card could still clip the one control that leads out of the panel. I pass that distance as `overhang`, computed from the same `kCloseSize` and `kCloseInset` that place the button, so the two cannot drift apart. With six options, the card and the jutting part take 1121 units.

On the 607.5 canvas the numbers come out as follows. The margins leave 559.5, so the scale is 559.5 / 1121, about 0.499. The highest allowed position is 303.75 - 24 - 573 * 0.499, about -6.2, and the card moves there from 60. The close button's middle is then at about 247 and its top edge at about 279.75, exactly the margin below the canvas's edge. On a 1920 high canvas the card could move up as far as 363 and down to -388, so 60 stands and the scale is 1, as today.

The thresholds follow from the same figures. The card keeps its place down to a canvas height of 1314, slides between 1314 and 1169, and shrinks below 1169. A 3:4 tablet in portrait gives a height of 1440 and is unaffected. When the card does shrink, the upper and lower bounds meet, and rounding may leave them a hair out of order. For that reason I use nested `std::min` and `std::max` instead of `std::clamp`, which requires ordered bounds, and I let the upper bound win because the close button is at the top.

The game-over panel has no single card. Fitting the banner and the button separately would let them slide over each other on a short canvas, so they have to shrink as one piece. I therefore give them a common parent, `GameOverContent`, whose rectangle is the box around both: from 460 down to -330, which is 790 high with its middle at 65. The banner sits 255 above that middle and the button 285 below it, so at full scale they are at 320 and -220, where they are now. At 607.5 the scale is about 0.708 and the two together exactly fill the space between the margins.

The extra parent is better than writing scales onto the banner and button directly. The panel keeps a reference to `banner`, probably so that it can animate it, and a component that wrote the banner's own Transform could fight with such an animation. With the parent in between, the banner's Transform stays entirely the panel's. The cost is that both objects are now one level deeper. Lookup by name through the world does not depend on depth, but any code that looks for them as direct children of `GameOverPanel` has to be checked. I also move the two pieces into builders of their own, `BuildBanner` and `BuildContinueButton`, so that the panel's function is left with the cover and the arithmetic of the box.

The timing matters too. The world lays canvases out at the start of a frame and draws after the late-frame calls, so `OnLateFrame` sees the new height and corrects the pop-up before that frame is drawn. A press delivered in the very frame of a resize is still tested against the old fit, which I accept. The components of a hidden `AnimatedElement` keep running, so a panel that is closed during a resize is already right when it opens. `MakeFittedRect` also calls `Refresh` once at build time, because positions may be read before the first frame, and `FitScreen` has already run by then.

There are two details in `Refresh` itself. It remembers the height it last fitted to and returns at once when that has not changed, so an ordinary frame costs one rectangle read and nothing is written. It also returns when the parent is no higher than the two margins together, which a minimised window may produce. A scale computed there would be zero or negative, so the last good fit is kept until there is room again. Writing the test as `!(height > 2 * kMargin)` also catches a height that is not a number.

Tests should first pin what must not move: on a 1080 by 1920 screen the card is at 60, the banner's middle at 320 and the continue button's at -220 from the canvas's middle, all at scale 1. Next, in a 1920 by 1080 window, the world corners of `SettingsCard`, `SettingsClose`, `banner` and `ContinueButton` should all lie inside the screen, and a press at the close button's middle should hide the panel. A height between 1169 and 1314 should give a card that has moved but kept its scale. The last case is a resize from portrait to landscape and back with one frame after each, after which the card should be at 60 and full size again.

The present comments have to follow as well. The comment beside `matchWidthOrHeight` explains how the layout copes with a varying height, while the file's opening comment says nothing of it, and both should now mention the pop-ups. The close button's comment repeats numbers that become named constants, so the explanation of the 25 units moves to the card, where that distance is passed on. No signature that other code uses changes, and `BuildHud` is called as before.

@@ -5,10 +5,13 @@
  * objects through the small helpers at the top, puts a panel component on the outer object and
  * fills in that component's references. Some builders also write straight into Hud fields passed
  * to them. Presses are bound where both the button and its target exist, so the settings button is
- * connected only after its panel is built.
+ * connected only after its panel is built. The canvas has a fixed width but takes its height from
+ * the window, so what the settings and game-over panels show is put in rectangles that FitHeight
+ * moves and shrinks to keep them on a short canvas.
  */
 #include "content/hud.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 
 #include "content/ui_sprites.hpp"
 #include "engine/scene/bind_method.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/ui/animated_element.hpp"
@@ -76,6 +80,63 @@
 // parent's and follows it when the parent changes size.
 Place Stretched() {
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+// Keeps a pop-up's contents on the canvas whatever the window's shape. The canvas's width is fixed
+// and only its height varies, so this looks at heights alone. It sits on a rectangle placed by
+// Centred. While the parent is high enough the rectangle stays at `home`; in a lower parent it
+// slides away from the edge it would cross, and when there is no room left to slide it shrinks, its
+// children with it.
+class FitHeight final : public engine::Component {
+  public:
+    // Kept clear at the parent's top and at its bottom, in canvas units.
+    static constexpr float kMargin = 24;
+
+    // The anchored position while there is room for it.
+    Vector2 home{0};
+    // How far a child reaches beyond the rectangle's top edge, in the rectangle's own units.
+    float overhang = 0;
+
+    // The canvas is laid out at the start of a frame and drawn at its end, so a new window shape is
+    // taken up before it is first drawn. A hidden panel's components run too, so it is already
+    // fitted when it opens.
+    void OnLateFrame() override { Refresh(); }
+
+    // Fits the rectangle to the parent's present height; does nothing while that stays the same.
+    void Refresh() {
+        const float height = RectTransform::On(GetTransform().Parent()->Owner()).GetRect().height;
+        // A parent no higher than the margins, as a minimised window may give, has no room to fit
+        // anything into. The last fit is kept until there is some again.
+        if (!(height > 2 * kMargin) || height == fittedTo) return;
+        fittedTo = height;
+
+        RectTransform& rect = RectTransform::On(Owner());
+        const float below = rect.GetRect().height / 2;
+        const float above = below + overhang;
+        const float scale = std::min(1.0f, (height - 2 * kMargin) / (above + below));
+        // The range of the rectangle's middle, from the parent's middle. Once the contents shrink,
+        // both ends are the same point up to rounding. The upper end is applied last, so rounding
+        // never costs the top its margin.
+        const float lowest = -height / 2 + kMargin + below * scale;
+        const float highest = height / 2 - kMargin - above * scale;
+        GetTransform().SetLocalScale({scale, scale, 1});
+        rect.SetAnchoredPosition({home.x, std::min(std::max(home.y, lowest), highest)});
+    }
+
+  private:
+    float fittedTo = 0;  // the parent's height at the last fit
+};
+
+// A centred rectangle that stays within its parent's height. It is fitted here for the first time,
+// so positions read before the first frame are right as well.
+RectTransform& MakeFittedRect(engine::World& world, std::string name, engine::Transform& parent,
+                              Vector2 position, Vector2 size, float overhang = 0) {
+    RectTransform& rect = MakeRect(world, std::move(name), parent, Centred(position, size));
+    FitHeight& fit = rect.Owner().AddComponent<FitHeight>();
+    fit.home = position;
+    fit.overhang = overhang;
+    fit.Refresh();
+    return rect;
 }
 
 // Decoration only: touches pass through it to what lies below.
@@ -334,6 +395,34 @@
     return panel;
 }
 
+// The ribbon that announces the win, its middle `y` above that of `content`.
+RectTransform& BuildBanner(engine::World& world, engine::Transform& content, float y, Vector2 size) {
+    RectTransform& banner = MakeRect(world, "banner", content, Centred({0, y}, size));
+    Paint(banner, Color::White())
+        .SetSprite(RibbonSprite(size, {0.86f, 0.14f, 0.16f, 1}, {0.6f, 0.07f, 0.1f, 1}));
+    DropShadow(banner, {10, -10}, 0.35f);
+    // On the ribbon's band, which sits above the tails.
+    Label(world, "BannerText", banner.GetTransform(), "BOSS DOWN!", {1, 0.93f, 0.5f, 1},
+          {0.3f, 0.04f, 0.05f, 1}, 11, {0, 22});
+    return banner;
+}
+
+// The way to the next level, its middle `y` above that of `content`. The press is bound to `panel`,
+// which therefore has to exist already.
+engine::Button& BuildContinueButton(engine::World& world, engine::Transform& content, float y, Vector2 size,
+                                    GameOverPanel& panel) {
+    engine::Button& button = MakeButton<&GameOverPanel::OnContinue>(
+        world, "ContinueButton", content, Centred({0, y}, size),
+        PanelSprite("uiContinue", size, 70, {0.1f, 0.42f, 0.16f, 1}, {0.26f, 0.78f, 0.32f, 1}), panel);
+    RectTransform& press = RectTransform::On(button.Owner());
+    DropShadow(press, {8, -8}, 0.35f);
+    // The lettering's image does not catch touches, so a press on the word still reaches the
+    // button beneath.
+    Label(world, "ContinueLabel", press.GetTransform(), "CONTINUE", {1, 1, 0.94f, 1}, {0.06f, 0.28f, 0.1f, 1},
+          11, {0, 8});
+    return button;
+}
+
 // `button` is an output, through which the Hud gets the continue button.
 GameOverPanel& BuildGameOverPanel(engine::World& world, engine::Transform& canvas,
                                   engine::Ref<engine::Button>& button) {
@@ -345,29 +434,22 @@
     panel.UiElement()->inAnimation.hiddenScale = 0.6f;
 
     const Vector2 bannerSize{1000, 280};
-    // The banner spans 180 to 460 above the middle and the button 110 to 330 below it, so the
-    // centre of the arena stays free of both.
-    RectTransform& banner = MakeRect(world, "banner", cover.GetTransform(), Centred({0, 320}, bannerSize));
-    Paint(banner, Color::White())
-        .SetSprite(RibbonSprite(bannerSize, {0.86f, 0.14f, 0.16f, 1}, {0.6f, 0.07f, 0.1f, 1}));
-    DropShadow(banner, {10, -10}, 0.35f);
-    // On the ribbon's band, which sits above the tails.
-    Label(world, "BannerText", banner.GetTransform(), "BOSS DOWN!", {1, 0.93f, 0.5f, 1},
-          {0.3f, 0.04f, 0.05f, 1}, 11, {0, 22});
-    panel.banner = banner;
-
     const Vector2 pressSize{680, 220};
-    // Made after the panel, because the press is bound to that panel's OnContinue.
-    engine::Button& continueButton = MakeButton<&GameOverPanel::OnContinue>(
-        world, "ContinueButton", cover.GetTransform(), Centred({0, -220}, pressSize),
-        PanelSprite("uiContinue", pressSize, 70, {0.1f, 0.42f, 0.16f, 1}, {0.26f, 0.78f, 0.32f, 1}), panel);
-    RectTransform& press = RectTransform::On(continueButton.Owner());
-    DropShadow(press, {8, -8}, 0.35f);
-    // The lettering's image does not catch touches, so a press on the word still reaches the
-    // button beneath.
-    Label(world, "ContinueLabel", press.GetTransform(), "CONTINUE", {1, 1, 0.94f, 1}, {0.06f, 0.28f, 0.1f, 1},
-          11, {0, 8});
-    button = engine::Ref<engine::Button>(&continueButton);
+    // The middles of the two, from the canvas's. With room to spare the banner spans 180 to 460
+    // above the middle and the button 110 to 330 below it, so the centre of the arena stays free
+    // of both.
+    constexpr float kBannerY = 320, kPressY = -220;
+    // Both hang in one box, which is drawn round them exactly: 790 high, its middle at 65. On a
+    // canvas lower than 968 the box slides down and below 838 it shrinks, so the banner and the
+    // button keep their distance in proportion and never overlap. The box has no image, so it is
+    // neither seen nor touched.
+    const float top = kBannerY + bannerSize.y / 2;
+    const float bottom = kPressY - pressSize.y / 2;
+    const float middle = (top + bottom) / 2;
+    RectTransform& content = MakeFittedRect(world, "GameOverContent", cover.GetTransform(), {0, middle},
+                                            {bannerSize.x, top - bottom});
+    panel.banner = BuildBanner(world, content.GetTransform(), kBannerY - middle, bannerSize);
+    button = BuildContinueButton(world, content.GetTransform(), kPressY - middle, pressSize, panel);
 
     // Off screen until the boss is beaten.
     panel.UiElement()->Hide(true);
@@ -430,11 +512,18 @@
     constexpr float kTop = 180, kStep = 136, kGroupGap = 40, kBottom = 60;
     // The sound controller's switches, a gap, then the game's.
     constexpr size_t kSoundSwitches = 3;
+    // The close button's size, and how far in from the card's top right corner its middle lies.
+    constexpr float kCloseSize = 130, kCloseInset = 40;
     // The card grows with the number of options: six of them give 180 + 6 * 136 + 40 + 60 = 1096.
     // The group gap is included whatever the count.
     const Vector2 cardSize{Hud::kToggleRowSize.x + 80,
                            kTop + kStep * static_cast<float>(options.size()) + kGroupGap + kBottom};
-    RectTransform& card = MakeRect(world, "SettingsCard", cover.GetTransform(), Centred({0, 60}, cardSize));
+    // Half of the close button is 65 and its middle is 40 in, so it juts 25 beyond the card. It is
+    // the way out of the panel, so that part has to stay on the canvas too: with six options the
+    // two take 1096 + 25 = 1121. On a canvas lower than 1314 the card slides down from its place
+    // 60 above the middle, and below 1169 it shrinks as well.
+    RectTransform& card = MakeFittedRect(world, "SettingsCard", cover.GetTransform(), {0, 60}, cardSize,
+                                         kCloseSize / 2 - kCloseInset);
     Paint(card, Color::White(), true)
         .SetSprite(PanelSprite("uiCard", cardSize, 48, {0.46f, 0.52f, 0.64f, 1}, {0.14f, 0.16f, 0.23f, 1}));
     DropShadow(card, {10, -10}, 0.4f);
@@ -460,11 +549,10 @@
         y -= kStep;
     }
 
-    const float closeSize = 130;
-    // Centred 40 in from the card's top right corner; half of 130 is 65, so the button juts 25
-    // beyond the card on both sides.
+    // Over the card's top right corner, jutting out by the same amount above and to the right. As a
+    // child of the card it moves and shrinks with it.
     MakeButton<&SettingsPanel::Close>(world, "SettingsClose", card.GetTransform(),
-                                      Centred(cardSize / 2.0f - Vector2(40), Vector2(closeSize)),
+                                      Centred(cardSize / 2.0f - Vector2(kCloseInset), Vector2(kCloseSize)),
                                       CloseSprite(), panel);
 
     // Hidden until the settings button opens it.
@@ -484,7 +572,9 @@
     canvas.referenceResolution = {Hud::kReferenceWidth, Hud::kReferenceHeight};
     // Zero scales by width alone: the canvas stays 1080 units wide, and its height follows the
     // window's shape. That is why the panels are anchored to edges instead of using the reference
-    // height. FitScreen comes after both settings so that it works from them.
+    // height, and why the contents of the pop-up panels are fitted to the height there is: a
+    // 1920 by 1080 window leaves them only 607.5 units. FitScreen comes after both settings so that
+    // it works from them, and before the panels so that their first fit finds the canvas's size.
     canvas.matchWidthOrHeight = 0;
     canvas.FitScreen();
     hud.canvas = canvas;
